The test host's destructor closes the effect library, and in ordinary builds that lets the loader unmap it. Leak checkers and profilers that resolve addresses at process exit then have no module to match the effect's frames against. Only ThreadSanitizer builds on POSIX keep it mapped today.

Let whoever runs the host ask for this at run time, on POSIX and Windows, by setting ORVANE_AEX_KEEP_LOADED=1: a library that has been loaded then stays mapped until the process ends. Unset, empty or 0 must behave as now. Any other value should fail with a clear error.

The destructor of Library passes a non-null handle_ to closeLibrary, and after that the loader is free to unmap the effect. This is right for a host that wants to exercise unloading. It is awkward for a tool that records raw addresses while the effect runs and turns them into names only at process exit, because the module those addresses belong to may be gone by then.

The POSIX half already knows this problem in one form. Its kKeepLoaded constant becomes RTLD_NODELETE when __SANITIZE_THREAD__ is defined, because the library's exit-time destructors run at process exit and need the mapping. In every other build kKeepLoaded is 0, so dlopen gets RTLD_NOW | RTLD_LOCAL and nothing more. The Windows openLibrary has no counterpart: it calls LoadLibraryW, checks for nullptr and returns the module.

I want this to be a run-time choice, since the same test binary is run both with and without such a tool. An environment variable fits, because the library's path already comes from ORVANE_AEX and getEnv is there to read it. A constructor parameter would need a change to the class declaration, and every place that creates a Library would have to pass it along. Another compile-time macro would force a separate build for each tool. Skipping the call in the destructor would work on both systems, but it would leave the loader's reference count raised, and it would need a new member to remember the choice. It is cleaner to ask the loader to keep the mapping and still close the handle as usual.

On POSIX that means RTLD_NODELETE at dlopen. I turn the constant into a bool, kAlwaysKeepLoaded, and the flag is added when either that constant or the run-time request is true. A ThreadSanitizer build therefore keeps the library mapped even when the variable is 0, which it must, since its need does not depend on what the user prefers. RTLD_NODELETE is now named in every POSIX build instead of only the sanitizer one. The dlfcn.h of both Linux and macOS defines it, so I expect no portability trouble there.

On Windows the equivalent is GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN, which keeps a module loaded until the process ends no matter how many FreeLibrary calls follow. I combine it with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and pass the module handle, which is the module's base address. Looking the module up by name instead could find a different one with the same file name. If pinning fails, I save GetLastError first, release the module and throw. Otherwise the user would believe the library is being kept when it is not.

The accepted values should be strict. With the variable unset, empty or "0", the request is false and an ordinary POSIX build passes RTLD_NOW | RTLD_LOCAL | 0, the same flags as now. With "1", the present code ignores the variable and passes those same flags, while the new code passes RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE. With "yes", the present code also ignores it, and the new code throws a std::runtime_error reading: ORVANE_AEX_KEEP_LOADED must be 0 or 1, not "yes". Treating "yes" silently as off would waste a long profiling run, and guessing at synonyms is not worth the code.

The value is read while the argument for openLibrary is evaluated, so a bad one throws before the loader is called and nothing has to be cleaned up. It is also read for each Library that is constructed, not once per process. A test can therefore change it between two loads with setEnv and unsetEnv. Once a library has been kept, however, unsetting the variable does not release it, because neither loader offers a way to undo the request.

There is one consequence that users should know. A library that stays mapped also keeps its static data, so a second Library in the same process sees the state the first one left instead of freshly initialised variables. I put that in the comment beside the variable, because it is the main reason not to make this the default. A library that loads but is then rejected for a missing export also stays mapped when the variable is 1. That is harmless for this purpose, and handling it separately would mean a second loader call after the export check.

The callers I know of take their path from Library::defaultPath, which does not change. One of them is tests/win32/test_unload_win32.cpp. Judging by its name it checks that the effect really unloads, so it probably has to run without the variable set to 1. That still has to be checked before anyone sets the variable for a whole test run.

A test should pin down the observable result. On POSIX, load and destroy a Library with the variable at 1, then call dlopen on the same path with RTLD_NOLOAD and expect a non-null handle. On Windows, GetModuleHandleW should still find the module after destruction. These checks are best run in a process of their own, since the mapping outlives them. A third case should set "yes" and expect the constructor to throw with the variable's name in the message.

@@ -3,6 +3,9 @@
  * any export is missing, the library is closed again and the constructor throws one error that
  * names every missing export. The destructor closes the library. The handle is kept as void* so
  * that both loaders share the same member and helpers.
+ *
+ * With ORVANE_AEX_KEEP_LOADED=1 in the environment the library stays mapped after it is closed,
+ * until the process ends.
  */
 #include "testhost/Library.h"
 
@@ -21,14 +24,40 @@
 
 namespace testhost {
 namespace {
+// Set to 1, this variable keeps the library mapped until the process ends, so that leak checkers
+// and profilers can still name its functions at exit. The library's static data then lives on too:
+// a later Library in the same process finds it as the earlier one left it.
+constexpr const char* kKeepLoadedVariable = "ORVANE_AEX_KEEP_LOADED";
+
+// Unset, empty and 0 mean no. Any value other than 0 and 1 is an error, so that a mistyped request
+// does not pass unnoticed.
+bool keepLoadedRequested() {
+    const std::string value = getEnv(kKeepLoadedVariable).value_or("0");
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    throw std::runtime_error(std::string(kKeepLoadedVariable) + " must be 0 or 1, not \"" + value + "\"");
+}
+
 // The system's loader, as a host uses it: LoadLibrary/GetProcAddress on Windows, dlopen elsewhere.
 #ifdef _WIN32
-void* openLibrary(const std::string& path) {
+void* openLibrary(const std::string& path, bool keepLoaded) {
     // Converts the UTF-8 path to the wide form that LoadLibraryW takes.
     HMODULE module = ::LoadLibraryW(pathFromUtf8(path).c_str());
     if (module == nullptr) {
         // The message carries the numeric error from GetLastError.
         throw std::runtime_error("LoadLibrary failed for " + path + ": error " + std::to_string(::GetLastError()));
+    }
+    if (keepLoaded) {
+        // A pinned module stays mapped until the process ends, whatever FreeLibrary calls follow.
+        // The handle is the module's base address, so it serves as the address to look up.
+        HMODULE pinned = nullptr;
+        if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                 reinterpret_cast<LPCWSTR>(module), &pinned) == 0) {
+            // Read first, because FreeLibrary may overwrite it.
+            const DWORD error = ::GetLastError();
+            ::FreeLibrary(module);
+            throw std::runtime_error("Pinning failed for " + path + ": error " + std::to_string(error));
+        }
     }
     return module;
 }
@@ -40,14 +69,16 @@
 // ThreadSanitizer runs the library's exit-time destructors at process exit, not at dlclose; the
 // library must still be mapped then.
 #if defined(__SANITIZE_THREAD__)
-constexpr int kKeepLoaded = RTLD_NODELETE;
+constexpr bool kAlwaysKeepLoaded = true;
 #else
-constexpr int kKeepLoaded = 0;
+constexpr bool kAlwaysKeepLoaded = false;
 #endif
-void* openLibrary(const std::string& path) {
+void* openLibrary(const std::string& path, bool keepLoaded) {
+    // RTLD_NODELETE leaves the library mapped after dlclose.
+    const int keepFlag = (kAlwaysKeepLoaded || keepLoaded) ? RTLD_NODELETE : 0;
     // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here. RTLD_LOCAL
     // keeps the library's symbols out of the global lookup scope.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepLoaded);
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | keepFlag);
     // dlerror supplies the loader's reason as text.
     if (handle == nullptr) throw std::runtime_error(std::string("dlopen failed: ") + ::dlerror());
     return handle;
@@ -62,7 +93,8 @@
 std::string Library::defaultPath() { return getEnv("ORVANE_AEX").value_or("Orvane.aex"); }
 
 Library::Library(const std::string& path) : path_(path) {
-    handle_ = openLibrary(path);
+    // The variable is read for each Library; a bad value throws before anything is loaded.
+    handle_ = openLibrary(path, keepLoadedRequested());
     effectMain = reinterpret_cast<PF_EffectMainFunc>(findSymbol(handle_, "EffectMain"));
     pluginDataEntry = reinterpret_cast<PluginDataEntryFunc>(findSymbol(handle_, "PluginDataEntryFunction"));
     gpuFilterEntry = reinterpret_cast<GPUFilterEntryFunc>(findSymbol(handle_, "xGPUFilterEntry"));
@@ -89,7 +121,8 @@
 }
 
 Library::~Library() {
-    // The check on handle_ keeps the destructor from passing a null handle to the loader.
+    // The check on handle_ keeps the destructor from passing a null handle to the loader. A library
+    // that was asked to stay loaded is closed too; the loader then keeps it mapped.
     if (handle_ != nullptr) closeLibrary(handle_);
 }
 
